The blits of a device context accept any of the 256 ternary raster operations, and lines have sixteen drawing modes, but our drawing tests pin down exact pixels for just a few of them. A wrong truth table, or a code path that handles the common operations and botches the others, could go unnoticed. Please cover raster operations properly: the named codes, all 256 operations in plain and stretched blits, the pen modes for lines, and representative operations on one-bit bitmaps, in sprite drawing, at bitmap edges, and under an origin and clip. Existing checks must stay.

The header comment of this test file says that the cases run from one-bit masks and transparent sprites through stretching, clipping, pens and shapes to text and fonts. Raster operations are not in that list, although nearly every blit depends on them. `platform/dc.h` promises that blits take any of the 256 ternary raster operations, and it defines the meaning of a code precisely: bit `P << 2 | S << 1 | D` of its table is the result for those pattern, source and destination bits. That definition is enough to derive every expected pixel.

The checks around the sprite code show the gap. The sprite is drawn with `rop::SrcAnd` and then `rop::SrcPaint`, and the stretched sprite uses the same pair. These are two well-known operations, and an implementation could have a special path for each of them. If another code such as `rop::SrcInvert` were handled like `rop::SrcPaint`, those two checks would still pass, because neither of them uses `rop::SrcInvert`.

The main idea is to choose the inputs so that the answer explains itself. If the red bytes of pattern, source and destination are 0xF0, 0xCC and 0xAA, their eight bit positions run through the eight combinations in the order of the truth table. The red byte of the result is then the table itself. For `rop::SrcInvert`, 0xCC ^ 0xAA gives 0x66, which is also the table byte in 0x00660046. An implementation that painted instead would give 0xEE and fail.

Grey inputs would be simpler still, but all three channels would then carry the same bytes, and an error in one channel would be harder to tell apart. I therefore put the complements in green and another mix in blue. The expected colour needs a small reference function, `Combine`, which walks the 24 colour bits and looks each one up in `rop::Table`. It is deliberately slow and literal, so that it is unlikely to share a mistake with the blit code.

`Combine` relies on the table in the code, so on its own it cannot tell whether a named constant carries the right table. For that reason a separate case writes the formula next to each of the sixteen named codes, for instance `s & ~d` for `rop::SrcErase` and `(s & p) | (~s & d)` for `rop::DSPDxax`. With the red bytes above, the latter gives 0xC0 | 0x22, which is 0xE2, the table byte of 0x00E20746. The formulas use 32-bit values, so the comparison masks the result down to one byte.

The 256 operations then go through `BitBlt` in one loop. The code is just the table shifted left by 16. That leaves the low word at zero, which is also a useful condition: the result should follow from the table and not from recognising a complete constant. `rop::Table` reads only the upper byte, so I expect this to be accepted. The destination is three pixels wide and the blit touches only the middle one, so the loop also shows any spill to either side.

`PatBlt` has no source, so only operations that ignore the source make sense there. `rop::UsesSource` picks them out. There must be exactly sixteen, because a function of two bits has four table entries, and each entry can be 0 or 1. I count them, so that a mistake in that helper cannot quietly shrink the coverage of `PatBlt`.

Stretching probably has its own loop, so it gets the full set as well. A source of two different pixels stretched to four columns doubles each pixel, and a width of -4 starting at x = 4 mirrors the result. With exact doubling, column x reads source column `x / 2`, or `1 - x / 2` when mirrored, so there is no doubt about rounding. I use ASSERT there, because a systematic failure would otherwise print thousands of lines.

One-bit bitmaps need their own case, because their pixels are probably stored and combined differently. Four columns are enough for all the pairs of source and destination bit: the source row is `##..` and the destination row is `#.#.`. `rop::SrcInvert` must then give `#..#`, and `rop::MergePaint`, which is `~s | d`, must give `..#.`. Both rows are black and white and the device contexts keep their default colours, so the conversion rules between colour and monochrome do not affect these expectations.

For sprites I add the invert, mask, invert sequence, which is the other classic way to draw a transparent picture. On the green screen the red sprite pixel first turns into (255, 160, 0). The mask then leaves `gg###g`, and the second inversion gives `ggrn.g`, the same row as the existing mask-and-paint check. The stretched sprite check also gains a step: the row is `ggrrnn..` at the point where the test ends today, and a masked pattern copy with a blue brush must then turn it into `bbrrnn..`, changing only the two see-through columns.

Clipping should not depend on the operation, but a general path could work out its limits separately from a plain copy. A yellow source drawn with `rop::NotSrcCopy` gives blue, which already has a letter in the legend. With the source hanging over the left edge, a green row must become `bggg`, and with the source starting one column early it must become `gggb`. I also check a case with an origin and a clip rectangle. After the existing red fill, inverting with a magenta brush must turn exactly the three clipped columns of rows 1 and 2 blue and leave rows 0 and 3 white.

The line modes are the two-operand counterpart of the same idea, with the pen as pattern and the canvas as destination. I write the formula for each of the sixteen `Rop2` values and reuse `Combine`, because a formula without a source is also a valid ternary table. The pen is one pixel wide and the line is horizontal from column 2 to column 5, so columns 2 to 4 change once and columns 1 and 5 must keep their colour. The existing check just before this one compares the canvas with its earlier state, and that kind of check cannot tell the right inversion from any other operation that undoes itself.

I considered extending the colour letters instead, since `Row` makes failures easy to read. That does not suit the 256 operations, because most results are colours without a letter, and the legend needs all its colours to be different. Comparing pixel values, with the table in the failure message, is clearer there. Rows of letters remain for the sprite, clipping and one-bit cases, where the shape matters. The header comment should mention both kinds of check.

No production code has to change, and the existing expectations stay as they are. The remaining risk is that a new check uncovers a real defect in a rarely used operation, which is exactly what it is for. From the documented meaning of the table I expect all of them to hold. I avoid cases the header leaves open, such as `PatBlt` with an operation that needs a source, because a test there would only fix an accident of the implementation. The new helpers use `uint32_t`, so the file should include `<cstdint>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks drawing through device contexts against exact pixels. Small bitmaps are drawn on by way
  * of a MemoryDC, which writes into the bitmap it was given, and a row is then read back as a
- * string of colour letters and compared with the expected picture. The cases run from one-bit
- * masks and transparent sprites through stretching, clipping, pens and shapes to text and fonts.
+ * string of colour letters and compared with the expected picture. The cases run from raster
+ * operations, one-bit masks and transparent sprites through stretching, clipping, pens and shapes
+ * to text and fonts. Most results of raster operations are colours without a letter, so they are
+ * compared by value with a truth table worked out bit by bit.
  * Text is checked by its bounds, metrics and widths instead, because the exact shapes of letters
  * depend on the font engine.
  */
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 // One step away from black in each channel, to prove that a transparent colour is matched exactly
 // and not by nearness.
 const Color kNearBlack(1, 1, 1);
+// Inputs for raster operations. The bits of the red bytes run through all eight combinations of
+// pattern, source and destination in the order of the truth table, so the red byte of a result is
+// the table itself. Green holds the complements and blue another mix.
+const Color kPatternBits(0xF0, 0x0F, 0x3C);
+const Color kSourceBits(0xCC, 0x33, 0x5A);
+const Color kDestBits(0xAA, 0x55, 0x99);
+
+// The colour that a ternary raster operation must produce, looked up one bit at a time.
+Color Combine(uint32_t code, Color pattern, Color source, Color dest)
+{
+    uint32_t out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t p = (pattern.Value() >> bit) & 1;
+        const uint32_t s = (source.Value() >> bit) & 1;
+        const uint32_t d = (dest.Value() >> bit) & 1;
+        const uint32_t index = (p << 2) | (s << 1) | d;
+        out |= ((uint32_t(rop::Table(code)) >> index) & 1) << bit;
+    }
+    return Color(out);
+}
 
 // The pixels of one row as text, one letter per pixel, for readable expectations.
 std::string Row(const Bitmap& b, int y, const std::vector<std::pair<Color, char>>& legend)
@@ -49,6 +72,59 @@
 const std::vector<std::pair<Color, char>> kLegend = {{Color::White, '.'}, {Color::Black, '#'}, {kRed, 'r'},
                                                      {kGreen, 'g'},       {kBlue, 'b'},        {kYellow, 'y'},
                                                      {kNearBlack, 'n'}};
+
+// ---------------------------------------------------------------- raster operations
+
+TEST(RasterOpTest, NamedCodesCarryTheTruthTablesOfTheirFormulas)
+{
+    struct Case
+    {
+        uint32_t code;
+        uint32_t formula;
+    };
+    // The red bytes of the inputs above, combined by the formula that each name stands for.
+    const uint32_t p = 0xF0, s = 0xCC, d = 0xAA;
+    const Case cases[] = {{rop::SrcCopy, s},         {rop::SrcPaint, s | d},
+                          {rop::SrcAnd, s & d},      {rop::SrcInvert, s ^ d},
+                          {rop::SrcErase, s & ~d},   {rop::NotSrcCopy, ~s},
+                          {rop::MergeCopy, p & s},   {rop::NotSrcErase, ~(s | d)},
+                          {rop::MergePaint, ~s | d}, {rop::PatCopy, p},
+                          {rop::PatInvert, p ^ d},   {rop::PatPaint, p | ~s | d},
+                          {rop::DstInvert, ~d},      {rop::Blackness, 0u},
+                          {rop::Whiteness, ~0u},     {rop::DSPDxax, (s & p) | (~s & d)}};
+    for (const Case& c : cases)
+        EXPECT_EQ(uint32_t(rop::Table(c.code)), c.formula & 0xFF) << "code " << c.code;
+}
+
+TEST(RasterOpTest, BlitsFollowTheTruthTableOfEveryOperation)
+{
+    Bitmap src(1, 1);
+    src.Fill(kSourceBits);
+    Bitmap dst(3, 1);
+    MemoryDC srcDc(src);
+    MemoryDC dstDc(dst);
+    dstDc.SelectObject(Brush(kPatternBits));
+    int withoutSource = 0;
+    for (uint32_t table = 0; table < 256; ++table) {
+        const uint32_t code = table << 16;
+        const Color expected = Combine(code, kPatternBits, kSourceBits, kDestBits);
+        // Checks the reference itself, see kPatternBits.
+        ASSERT_EQ(expected.Red(), int(table));
+        dst.Fill(kDestBits);
+        EXPECT_TRUE(dstDc.BitBlt(1, 0, 1, 1, srcDc, 0, 0, code));
+        EXPECT_EQ(dst.GetPixel(1, 0), expected) << "BitBlt, table " << table;
+        EXPECT_EQ(dst.GetPixel(0, 0), kDestBits) << "left of the blit, table " << table;
+        EXPECT_EQ(dst.GetPixel(2, 0), kDestBits) << "right of the blit, table " << table;
+        if (rop::UsesSource(code))
+            continue;
+        ++withoutSource;
+        dst.Fill(kDestBits);
+        EXPECT_TRUE(dstDc.PatBlt(1, 0, 1, 1, code));
+        EXPECT_EQ(dst.GetPixel(1, 0), expected) << "PatBlt, table " << table;
+    }
+    // Pattern and destination alone have four combinations, so 2^4 operations need no source.
+    EXPECT_EQ(withoutSource, 16);
+}
 
 // ---------------------------------------------------------------- monochrome
 
@@ -113,6 +189,31 @@
     EXPECT_EQ(mono.BitsPixel(), 1);
 }
 
+TEST(MonochromeTest, RasterOperationsCombineSingleBits)
+{
+    struct Case
+    {
+        uint32_t code;
+        const char* expected;
+    };
+    // The source row is "##.." and the destination row "#.#.", which covers all four pairs.
+    const Case cases[] = {{rop::SrcAnd, "###."},    {rop::SrcPaint, "#..."},    {rop::SrcInvert, "#..#"},
+                          {rop::SrcErase, "##.#"},  {rop::NotSrcErase, ".###"}, {rop::MergePaint, "..#."},
+                          {rop::NotSrcCopy, "..##"}};
+    Bitmap source(4, 1, 1);
+    Bitmap dest(4, 1, 1);
+    MemoryDC sourceDc(source);
+    MemoryDC destDc(dest);
+    for (int x = 0; x < 4; ++x)
+        source.SetPixel(x, 0, x < 2 ? Color::Black : Color::White);
+    for (const Case& c : cases) {
+        for (int x = 0; x < 4; ++x)
+            dest.SetPixel(x, 0, x % 2 == 0 ? Color::Black : Color::White);
+        destDc.BitBlt(0, 0, 4, 1, sourceDc, 0, 0, c.code);
+        EXPECT_EQ(Row(dest, 0, kLegend), c.expected) << "code " << c.code;
+    }
+}
+
 // ---------------------------------------------------------------- masked sprites
 
 class MaskedSpriteTest : public testing::Test
@@ -160,6 +261,21 @@
     // on cleared black unchanged. In the opposite order the AND would wipe out the solid pixels
     // just drawn.
     screenDc.BitBlt(1, 0, 4, 1, spriteDc, 0, 0, rop::SrcPaint);
+    EXPECT_EQ(Row(screen, 0, kLegend), "ggrn.g");
+}
+
+TEST_F(MaskedSpriteTest, InvertMaskInvertDrawsTheSameSprite)
+{
+    Bitmap mask = MakeMask();
+    MemoryDC screenDc(screen);
+    MemoryDC maskDc(mask);
+    MemoryDC spriteDc(sprite);
+    screenDc.BitBlt(1, 0, 4, 1, spriteDc, 0, 0, rop::SrcInvert);
+    EXPECT_EQ(screen.GetPixel(2, 0), Color(255, 160, 0)) << "red inverted into green";
+    screenDc.BitBlt(1, 0, 4, 1, maskDc, 0, 0, rop::SrcAnd);
+    EXPECT_EQ(Row(screen, 0, kLegend), "gg###g");
+    // The second inversion puts the sprite on the cleared pixels.
+    screenDc.BitBlt(1, 0, 4, 1, spriteDc, 0, 0, rop::SrcInvert);
     EXPECT_EQ(Row(screen, 0, kLegend), "ggrn.g");
 }
 
@@ -193,6 +309,10 @@
     wideDc.StretchBlt(0, 0, 8, 1, maskDc, 0, 0, 4, 1, rop::SrcAnd);
     wideDc.StretchBlt(0, 0, 8, 1, spriteDc, 0, 0, 4, 1, rop::SrcPaint);
     EXPECT_EQ(Row(wide, 0, kLegend), "ggrrnn..");
+    // A stretched masked pattern copy paints just the see-through columns.
+    wideDc.SelectObject(Brush(kBlue));
+    wideDc.StretchBlt(0, 0, 8, 1, maskDc, 0, 0, 4, 1, rop::DSPDxax);
+    EXPECT_EQ(Row(wide, 0, kLegend), "bbrrnn..");
 }
 
 // ---------------------------------------------------------------- stretch and clipping
@@ -223,6 +343,29 @@
         const int x = c.width < 0 ? w : 0;
         dstDc.StretchBlt(x, 0, c.width, 1, srcDc, 0, 0, 4, 1, rop::SrcCopy);
         EXPECT_EQ(Row(dst, 0, kLegend), c.expected) << "width " << c.width;
+    }
+}
+
+TEST(StretchBltTest, EveryOperationWorksStretchedAndMirrored)
+{
+    Bitmap src(2, 1);
+    src.SetPixel(0, 0, kSourceBits);
+    src.SetPixel(1, 0, kYellow);
+    Bitmap dst(4, 1);
+    MemoryDC srcDc(src);
+    MemoryDC dstDc(dst);
+    dstDc.SelectObject(Brush(kPatternBits));
+    for (const int width : {4, -4}) {
+        for (uint32_t table = 0; table < 256; ++table) {
+            const uint32_t code = table << 16;
+            dst.Fill(kDestBits);
+            dstDc.StretchBlt(width < 0 ? 4 : 0, 0, width, 1, srcDc, 0, 0, 2, 1, code);
+            for (int x = 0; x < 4; ++x) {
+                const Color from = src.GetPixel(width < 0 ? 1 - x / 2 : x / 2, 0);
+                ASSERT_EQ(dst.GetPixel(x, 0), Combine(code, kPatternBits, from, kDestBits))
+                    << "column " << x << " width " << width << " table " << table;
+            }
+        }
     }
 }
 
@@ -267,6 +410,22 @@
     // + 8) * 2 / 16 and (3 + 8) * 2 / 16 both round down to 1.
     dstDc.StretchBlt(-8, 0, 16, 1, srcDc, 0, 0, 2, 2);
     EXPECT_EQ(Row(dst, 0, kLegend), "rrrr");
+}
+
+TEST(BlitClipTest, OtherOperationsAreClippedLikeACopy)
+{
+    Bitmap src(2, 2);
+    src.Fill(kYellow);
+    Bitmap dst(4, 1);
+    dst.Fill(kGreen);
+    MemoryDC srcDc(src);
+    MemoryDC dstDc(dst);
+    // Yellow inverted is blue.
+    EXPECT_TRUE(dstDc.BitBlt(-1, 0, 4, 1, srcDc, 0, 0, rop::NotSrcCopy));
+    EXPECT_EQ(Row(dst, 0, kLegend), "bggg");
+    dst.Fill(kGreen);
+    EXPECT_TRUE(dstDc.BitBlt(2, 0, 100, 100, srcDc, -1, 0, rop::NotSrcCopy));
+    EXPECT_EQ(Row(dst, 0, kLegend), "gggb");
 }
 
 TEST(BlitClipTest, CopyWithinOneBitmapHandlesOverlap)
@@ -414,6 +573,36 @@
     }
 }
 
+TEST_F(FigureTest, EveryLineModeCombinesThePenWithTheCanvas)
+{
+    struct Case
+    {
+        Rop2 mode;
+        uint32_t formula;
+    };
+    // The pen takes the place of the pattern, so each formula gives a table without a source.
+    const uint32_t p = 0xF0, d = 0xAA;
+    const Case cases[] = {{Rop2::Black, 0u},           {Rop2::NotMergePen, ~(p | d)},
+                          {Rop2::MaskNotPen, ~p & d},  {Rop2::NotCopyPen, ~p},
+                          {Rop2::MaskPenNot, p & ~d},  {Rop2::Not, ~d},
+                          {Rop2::XorPen, p ^ d},       {Rop2::NotMaskPen, ~(p & d)},
+                          {Rop2::MaskPen, p & d},      {Rop2::NotXorPen, ~(p ^ d)},
+                          {Rop2::Nop, d},              {Rop2::MergeNotPen, ~p | d},
+                          {Rop2::CopyPen, p},          {Rop2::MergePenNot, p | ~d},
+                          {Rop2::MergePen, p | d},     {Rop2::White, ~0u}};
+    dc.SelectObject(Pen(kPatternBits));
+    for (const Case& c : cases) {
+        canvas.Fill(kDestBits);
+        dc.SetROP2(c.mode);
+        dc.MoveTo(2, 3);
+        dc.LineTo(5, 3);
+        const Color drawn = Combine((c.formula & 0xFF) << 16, kPatternBits, Color::Black, kDestBits);
+        for (int x = 1; x <= 5; ++x)
+            EXPECT_EQ(canvas.GetPixel(x, 3), x >= 2 && x < 5 ? drawn : kDestBits)
+                << "column " << x << " mode " << int(c.mode);
+    }
+}
+
 TEST_F(FigureTest, RectangleLiesInsideItsRightAndBottomEdges)
 {
     dc.SelectObject(Brush(kRed));
@@ -489,6 +678,13 @@
     EXPECT_EQ(Row(canvas, 0, kLegend), "........");
     EXPECT_EQ(Row(canvas, 1, kLegend), "..rrr...");
     EXPECT_EQ(Row(canvas, 2, kLegend), "..rrr...");
+    EXPECT_EQ(Row(canvas, 3, kLegend), "........");
+    // Raster operations keep to the same area. Red inverted by magenta is blue.
+    dc.SelectObject(Brush(Color(255, 0, 255)));
+    dc.PatBlt(-5, -5, 50, 50, rop::PatInvert);
+    EXPECT_EQ(Row(canvas, 0, kLegend), "........");
+    EXPECT_EQ(Row(canvas, 1, kLegend), "..bbb...");
+    EXPECT_EQ(Row(canvas, 2, kLegend), "..bbb...");
     EXPECT_EQ(Row(canvas, 3, kLegend), "........");
 }
 
